The constructor of ProgramRun prepares two files for a run, the closing program and Options.ini, and spells out the same copy-then-set-permissions sequence for each, naming the destination twice each time. State that sequence in one place, so that the two preparations cannot drift apart. The resulting files and their permissions must stay the same.

The constructor of ProgramRun puts two files in place before the program starts: the signal mask probe under the name WinCloseQ7 in the program folder, and Options.ini in the profile's data folder. Each one takes a QFile::copy followed by a QFile::setPermissions on the same destination. The second call matters because QFile::copy hands the permissions of the source on to the copy, and the source is a built file whose mode this test does not control. Nothing in the constructor says so, and a third prepared file could easily get the first call without the second.

I put the pair into a small function in the anonymous namespace, which takes the source, the destination and the permissions, with a comment that gives the reason for the second step. The destination is then passed once, so the two calls cannot refer to different files. The local variable closer existed only to be named twice, so it goes. The variable options stays, because the IniFile that writes the Update section still needs the path. A member function of ProgramRun would also work, but the operation uses no state of the run, so a free function beside the other helpers fits better.

The resulting modes do not change. If the probe is built with mode 0755, the copy first has 0755 and then ReadOwner and ExeOwner leave it at 0500, both today and afterwards. If the source Options.ini is 0444, its copy ends at 0600 either way, so the owner may write it. The order also has to hold: the data folder is created before Options.ini is copied into it, and the permissions are set before writeString runs.

Both calls ignore their results today, and I keep that, since checking them would be a change of behaviour rather than a simplification. No new test is needed. The existing LeftBehind test runs this constructor for every case, and it probably fails if either file is not usable, because it depends on the closing program having run and on the proxy setting being read.

@@ -59,6 +59,14 @@
     return lines.join(u'\n');
 }
 
+// Copies a file and gives the copy these permissions: by itself it would have those of the
+// built file it comes from.
+void copyWithPermissions(const QString &from, const QString &to, QFile::Permissions permissions)
+{
+    QFile::copy(from, to);
+    QFile::setPermissions(to, permissions);
+}
+
 // One run of the program in a profile of its own, on the display, marked.
 class ProgramRun {
 public:
@@ -67,15 +75,14 @@
           folder_({})
     {
         // The closing program notes the signal mask it was started with (SignalMaskProbe.cpp).
-        const QString closer = folder_.path() + QStringLiteral("/WinCloseQ7");
-        QFile::copy(QStringLiteral(Q7_SIGNAL_MASK_PROBE), closer);
-        QFile::setPermissions(closer, QFile::ReadOwner | QFile::ExeOwner);
+        copyWithPermissions(QStringLiteral(Q7_SIGNAL_MASK_PROBE), folder_.path() + QStringLiteral("/WinCloseQ7"),
+                            QFile::ReadOwner | QFile::ExeOwner);
 
         // The proxy is on, so the start asks the keyring for its password.
         QDir().mkpath(profile_.dataDir());
         const QString options = profile_.dataDir() + QStringLiteral("/Options.ini");
-        QFile::copy(q7test::programDir() + QStringLiteral("/Q7/Options.ini"), options);
-        QFile::setPermissions(options, QFile::ReadOwner | QFile::WriteOwner);
+        copyWithPermissions(q7test::programDir() + QStringLiteral("/Q7/Options.ini"), options,
+                            QFile::ReadOwner | QFile::WriteOwner);
         plat::IniFile(options).writeString(QStringLiteral("Update"), QStringLiteral("Check"), QStringLiteral("1"));
 
         // What a killed run of the engine left in the lock folder.
